`split_holdings` treats a negative `position_day` as if its return day had not been met yet. A group whose position days -1 and then 1 both move to return day 0 is accepted, while the same rows in the opposite order raise `ReturnDayClash`. If every position day behind a return day is negative, that day is also missing from the group's `days`, although its rows are kept. Negative position days should count like any other: each return day the group reaches is listed, and two different position days behind one return day always raise `ReturnDayClash`, in either order.

`split_holdings` keeps, per group, a vector `origin` with one `std::int64_t` per return day. Each element answers two questions at once: whether the group has met this return day, and which position day it came from. The vector is filled with -1, and the row loop reads any negative element as "not met yet".

That encoding is only safe if a position day can never be negative, and nothing here guarantees that. `id_code` and `return_day` go through `require_code`, but `position_day` does not, and the comment explains why: it is only stored and compared, never used as an index. So a negative position day is accepted, stored in `origin`, and then read back as the marker for an unmet day. The fault is not limited to -1, because the test is `from < 0`, so -2 or any other negative value behaves the same way.

Take one group, one return day and two rows, with position days -1 and then 1, both moving to return day 0. On the first row `from` is -1, so the code assigns -1 to it, which changes nothing. On the second row `from` is still negative, so it is overwritten with 1 and no exception is thrown. With the rows swapped, `from` becomes 1 on the first row, the second row compares 1 with -1, and `ReturnDayClash(1, -1)` is thrown. The same holdings are therefore valid or invalid depending on their order, which a check like this must never allow.

The second symptom is in the final scan, which lists a day only where `origin[g][day] >= 0`. A group with a single row that moves from position day -1 to return day 0 gets that row in `rows` but an empty `days`. The header describes `days` as the distinct return-day codes of the group, so this result contradicts its own description. A caller that builds a return table from `days` then has no table row for that holding, and the failure probably surfaces later, in `gather_returns`, far from its cause.

One possible answer is to reject negative position days with `require_code`. I decide against it for two reasons. `split_holdings` has no count for position days, since `n_days` is used here only to check `return_day` and to size `origin`, so I would have to invent a bound. It would also turn a group with one negative position day and no conflict into an error, although the existing comment deliberately leaves that code unchecked. The contract in the header speaks of two position dates with one return day, and it can be met for any value.

Choosing a different marker, such as the smallest `std::int64_t`, would only move the problem to another value. The two facts have to be stored separately. A vector of `std::optional<std::int64_t>` would do that, but it typically doubles the storage per day, and the three places that touch the marker would still be spread over the function. I prefer a small class in an unnamed namespace, `ReturnDayOrigins`, which holds a `std::vector<bool>` of met days beside the position days. It costs one extra bit per return day, and `seen_id` already uses the same kind of vector for identifiers.

The class has three operations, matching what the function does with `origin` today. `reset` sizes both vectors and marks every day as unmet, `record` notes one row's move or throws, and `days` returns the met days in ascending order. The position day that `reset` fills in is 0, but that value carries no meaning, because `record` reads a stored position day only after checking `met_`. With the marker private to the class, the row loop can no longer confuse it with data.

With this in place, the rows -1 and then 1 behave as follows. The first `record` finds return day 0 unmet, marks it and stores -1. The second finds it met, compares -1 with 1 and throws `ReturnDayClash(-1, 1)`. The swapped order still throws `ReturnDayClash(1, -1)`, so both orders are now refused, and each exception still carries the first position day first. The single row from -1 to 0 now gives `days` equal to {0}.

For position days of zero and above the outcome is the same as before. The first row to reach a return day stores its position day, an equal one passes, and a different one throws with the same two arguments; position days 0 and then 1 still give `ReturnDayClash(0, 1)`. Repeated negative codes also work: two rows that both move from -1 to the same return day agree with each other, so they pass and the day is listed once. Two different negative codes, such as -2 and then -1, now clash, where today they pass and the day is also left out.

Sizing stays lazy. `reset` is called where `origin[g]` is sized today, when a group meets its first row, so a group without rows still allocates no scratch vectors. For such a group `met_` is empty, the loop in `days` does nothing, and the group's `days` stays empty. `record` does no bounds check of its own, which is safe because `require_code` has already checked `return_day[row]` against the same `n_days` that `reset` received. I state that requirement in the comment on `record`.

The signature and the result type do not change, so the callers in the analysis code compile as they are. One difference can be noticed: holdings with a negative position day that used to pass because of their row order can now throw `ReturnDayClash`. The callers probably pass nonnegative date codes, so I expect this to be rare, and in those cases the exception is what the header promises. The comments need care too: the one that describes -1 as the empty value becomes false, and the one on the unchecked code should say that negative values are accepted.

Tests should pin down the negative cases directly. Position days -1 and then 1 on one return day should throw with `first_position_day` -1 and `second_position_day` 1, and the swapped rows should throw with those values exchanged. A lone row from -1 should leave its return day in `days`, and two rows that share -1 should pass with that day listed once. It is also worth putting the two conflicting rows in different groups and checking that nothing is thrown, because each group has its own `ReturnDayOrigins`.

@@ -1,7 +1,8 @@
 /*
  * Groups holding rows and fetches their returns from per-group tables. split_holdings assigns each
  * row to its group, collecting the group's distinct identifiers in first-seen order and its return
- * days in ascending order, and rejects a return day reached from two position days. gather_returns
+ * days in ascending order, and rejects a return day reached from two position days. Position days
+ * are only compared with each other, so a negative code counts like any other. gather_returns
  * maps each identifier and day through lookup vectors to a column and row of the group's table and
  * copies one cell per row into out. divide_by_weights then divides those cells in place. A group's
  * rows index the same holdings arrays passed to the later calls.
@@ -14,6 +15,48 @@
 #include "core/checks.hpp"
 
 namespace kestrum::core {
+
+namespace {
+
+// The position day from which one group reached each of its return days. Whether a return day has
+// been met is kept apart from the position day itself: a position day may be any code, negative
+// ones included, so no value of it is free to mean "not met yet".
+class ReturnDayOrigins {
+public:
+    // Makes room for the return days in [0, n_days), none of them met.
+    void reset(std::size_t n_days) {
+        met_.assign(n_days, false);
+        position_day_.assign(n_days, 0);
+    }
+
+    // Notes a row that moves from `position_day` to `return_day`; the caller has checked that
+    // `return_day` lies below the n_days given to reset. ReturnDayClash when the return day was
+    // met before from another position day.
+    void record(std::size_t return_day, std::int64_t position_day) {
+        if (!met_[return_day]) {
+            met_[return_day] = true;
+            position_day_[return_day] = position_day;
+        } else if (position_day_[return_day] != position_day) {
+            throw ReturnDayClash(position_day_[return_day], position_day);
+        }
+    }
+
+    // The return days met so far. Scanning by index lists them in ascending order.
+    std::vector<std::int64_t> days() const {
+        std::vector<std::int64_t> met_days;
+        for (std::size_t day = 0; day < met_.size(); ++day) {
+            if (met_[day]) met_days.push_back(static_cast<std::int64_t>(day));
+        }
+        return met_days;
+    }
+
+private:
+    std::vector<bool> met_;
+    // Meaningful only at the days marked in met_.
+    std::vector<std::int64_t> position_day_;
+};
+
+}  // namespace
 
 std::vector<HoldingGroup> split_holdings(std::span<const std::int64_t> group_of_row,
                                          std::size_t n_groups,
@@ -36,7 +79,7 @@
     for (std::size_t g = 0; g < n_groups; ++g) groups[g].rows.reserve(n_rows[g]);
     // Per group: which identifiers it has met, and which position date each return day came from.
     std::vector<std::vector<bool>> seen_id(n_groups);
-    std::vector<std::vector<std::int64_t>> origin(n_groups);
+    std::vector<ReturnDayOrigins> origins(n_groups);
     for (std::size_t row = 0; row < group_of_row.size(); ++row) {
         if (group_of_row[row] < 0 || static_cast<std::size_t>(group_of_row[row]) >= n_groups) continue;
         const auto g = static_cast<std::size_t>(group_of_row[row]);
@@ -45,10 +88,10 @@
         // without rows allocate nothing.
         if (group.rows.empty()) {
             seen_id[g].assign(n_ids, false);
-            origin[g].assign(n_days, -1);
+            origins[g].reset(n_days);
         }
-        // position_day is only stored and compared, never used as an index, so only these two
-        // codes are checked.
+        // position_day is only stored and compared, never used as an index, so any value of it is
+        // accepted, negative ones included, and only these two codes are checked.
         require_code("id_code", id_code[row], n_ids);
         require_code("return_day", return_day[row], n_days);
         group.rows.push_back(row);
@@ -57,21 +100,12 @@
             seen_id[g][id] = true;
             group.ids.push_back(id_code[row]);
         }
-        // Holds the position day first seen for this return day, or -1. For example, position days
-        // 0 then 1 both moving to return day 0 throw ReturnDayClash(0, 1).
-        std::int64_t& from = origin[g][static_cast<std::size_t>(return_day[row])];
-        if (from < 0) {
-            from = position_day[row];
-        } else if (from != position_day[row]) {
-            throw ReturnDayClash(from, position_day[row]);
-        }
+        // For example, position days 0 then 1 both moving to return day 0 throw
+        // ReturnDayClash(0, 1), and position days -1 then 1 throw ReturnDayClash(-1, 1).
+        origins[g].record(static_cast<std::size_t>(return_day[row]), position_day[row]);
     }
-    // Scanning origin by index lists the days in ascending order. A group without rows has an
-    // empty origin and so no days.
-    for (std::size_t g = 0; g < n_groups; ++g) {
-        for (std::size_t day = 0; day < origin[g].size(); ++day)
-            if (origin[g][day] >= 0) groups[g].days.push_back(static_cast<std::int64_t>(day));
-    }
+    // The origins of a group without rows were never reset, so they list no days.
+    for (std::size_t g = 0; g < n_groups; ++g) groups[g].days = origins[g].days();
     return groups;
 }
 
